The option flag table states its own length by hand. If a row is lost, the table keeps that length and the build silently registers a flag with an empty name. A name entered twice also compiles without complaint. Such mistakes should stop the build with a clear message, and the table should hold exactly the rows written in it. The flags offered today must stay as they are.

`kFlags` is declared as `std::array<FlagRow, 22>`, so the row count lives in two places: the number in the type and the rows themselves. The compiler checks only one direction. A row too many is an error, but a row too few is legal aggregate initialization, and the missing elements at the end are value-initialized. Such an element has an empty `name`, a zero `form` and an empty `label`, and it probably becomes an ordinary variable definition like any other row. The present rows do match the count, so no flag is wrong today. The weakness is that the declaration accepts a broken table without a word.

Take the removal of the `_common_err` row as an example. Under the present lines `kFlags.size()` is still 22, `_parameter_err` and `_totalizer_err` move up one position, and the last element has the name `""`. The test that expects `OptionFlagVariables()` to have 22 entries would probably still pass on its size check, and only the comparison of names would notice. With the length deduced from the rows, the same table has 21 elements and no blank one, so the size check becomes meaningful.

`std::to_array<FlagRow>` does this with the `<array>` header that is already there, and it keeps `kFlags` a `std::array`, so iteration and `size()` work as before. A plain C array would deduce its length too, but it would change the kind of object for no gain. Keeping the 22 and only asserting that no name is empty would catch the lost row as well, but it would leave a number to maintain that carries no information of its own.

Deducing the length does not help with a row that is itself wrong. The traverse flags differ by a single digit, so copying `_2traversesch2` and forgetting to change it is an easy slip. The present lines compile with that name twice. The host registry returns the item last registered under a name, so one of the two entries could never be found, and the intended flag would not exist. I therefore check two things at compile time: that no row has an empty name, and that no two rows share one. They are separate `static_assert`s, so that the message says which mistake was made. Each condition is a lambda called on the spot, which leaves no helper functions behind in the namespace. Comparing every pair costs nothing at run time, and with 22 rows it is trivial for the compiler.

The rows, their order and their labels do not change, so `AddVariables` should receive the same definitions as before. The new conditions need no run-time test, because a table that violates them does not build. The existing checks on the size and on the name at each position remain the right ones, since they pin which flags exist and in what order, something that a deduced length cannot know.

@@ -22,8 +22,9 @@
   Text label = {};  // empty: the flag's own name
 };
 
-// In registration order.
-constexpr std::array<FlagRow, 22> kFlags{{
+// In registration order. The length is deduced from the rows: a length stated
+// by hand would fill up a table that lost a row with a blank flag.
+constexpr auto kFlags = std::to_array<FlagRow>({
     {"_assigncalc", Form::Enumerated},
     {"_assignch1", Form::Enumerated},
     {"_assignch2", Form::Enumerated},
@@ -46,7 +47,25 @@
     {"_common_err", Form::Integer},
     {"_parameter_err", Form::Integer},
     {"_totalizer_err", Form::Integer},
-}};
+});
+
+// Items are registered and looked up by name, so a row without a name, or with
+// the name of another row, is a mistake in the table.
+static_assert(
+    [] {
+      for (const FlagRow& row : kFlags)
+        if (row.name.empty()) return false;
+      return true;
+    }(),
+    "an option flag has no name");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFlags.size(); ++i)
+        for (std::size_t j = i + 1; j < kFlags.size(); ++j)
+          if (kFlags[i].name == kFlags[j].name) return false;
+      return true;
+    }(),
+    "two option flags share a name");
 
 // Integer: a fresh descriptor with the arithmetic defaults. Enumerated: the
 // host's own descriptor, with the entries "0" and "1".
